Several NTFS structure tests pass without proving what they are named for. The nine-byte runlist length would be refused for its huge value anyway, the fix-up array past the block fails on its sequence number first, and an LZNT1 comment quotes the wrong token. Accepted boot sectors never have their sector size, sector count or MFT positions compared, and the run map test promises reads it does not make. Make these cases fail on the fault they name, and cover the volume's last cluster, cluster -1 and references in a second chunk, so a regression shows up.

These tests are tables of small inputs, and a refusal case is only worth something if the fault in its name is the sole reason for the refusal. In several places here that does not hold: the input is wrong in two ways at once, so the decoder could lose the check being named and the test would still pass. I treat that as a bug in the tests' logic, and I also tighten the neighbouring checks that accept too much.

The clearest example is the runlist case "nine-byte length". Its header 0x19 asks for nine length bytes and one offset byte, and all nine length bytes are 1. A decoder that wrongly accepted the width and kept the low eight bytes would get a length of 0x0101010101010101 clusters. That is far beyond kNtfsMaxVcn, which is 2^40, so the run would be refused for its length and nobody would notice that the width check had gone.

With the new bytes, the length field holds 0x08 followed by eight zeros, and the offset byte is 0x40. If the width were accepted, this would be a plain run of 8 clusters at LCN 64, the decoding would succeed and the case would fail. With the width refused, as the decoder's contract promises for fields wider than 8 bytes, the result is false with no runs. I add the mirror image, header 0x91 with a nine-byte offset of the same value 64, because the two nibbles can go wrong separately.

In the same table I want the volume's edge itself. The test volume has 1000 clusters. A first run at 64 followed by an offset of 0x03A0, which is 928, lands on LCN 992. A length of 8 then ends exactly at 1000 and must be accepted, while a length of 9 ends at 1001 and must be refused with the first run kept. Together the two cases catch an off-by-one in either direction, because the contract refuses only runs that leave the volume's clusters.

The case "run before cluster 0" takes 64 down by 128 to -64. That misses the one negative value with a meaning of its own: kSparseLcn is -1. An offset byte of 0xBF is -65 and gives exactly -1, so a decoder that pushed the run without checking its sign would hand out something indistinguishable from a hole. The new case expects a refusal there, again with the run at 64 kept.

The fix-up table has the same weakness as the runlist. The row "array past the block" moves the array offset to 1020 but leaves the bytes at 1020 as FixedUpBlock made them, which is probably zero. The strides end in 9, so a function that skipped the bounds check would read a sequence number of 0, find that it does not match the strides, and return false anyway. The refusal says nothing about the array's length.

I give each row a position for the sequence number, defaulting to 48, and the row in question names 1020. Under the new lines the array's first word at 1020 is 9, its second word at 1022 lies inside the block, and the third would start at 1024. The array's extent is then the only thing left to refuse. For the other rows the loop writes 9 at 48, where the number probably stands already, so their input should not change.

I considered writing a separate block after the loop for that one row, but then the table would keep a case that proves little beside another that proves it properly. The extra member keeps one row per fault. The odd offset and the offset inside the header probably stop at the sequence number too. Whether ApplyNtfsFixups refuses those two offsets in their own right still has to be checked, so I leave their values alone and do not claim more for them.

For boot sectors, an accepted case compares cluster, record and index sizes, and only where the case gives a value. The geometry also carries bytesPerSector, totalSectors, mftCluster and mftMirrorCluster, and none of them is compared here. A parser that swapped the MFT and its mirror would pass. I compare these four with Le16 and Le64 of the sector the test has just built, since they are taken over unscaled. That needs no new columns and follows whatever bytes a case wrote.

The run map test is called ReadsAcrossRunsWithHolesAsZeros but never calls Read; it checks EndVcn, Find and AllocatedClusters. A real read across runs needs a volume with a source behind it, which is more than this test sets up, so I rename it after what it does. It also dereferences Find(1) without checking it, so a lookup bug would crash the test binary instead of failing one test. An ASSERT_NE in front of it settles that.

All three runs in that test are one cluster long, so a Find that only compared the run's first VCN would pass. I add a second map with runs of 4, 2 and 3 clusters and look up every VCN below EndVcn. VCN 3 must still give LCN 30, VCN 5 the sparse run, and VCN 8 LCN 10. EndVcn is then 9, and AllocatedClusters is 4 + 3 = 7 because the hole takes no space.

The LZNT1 comment says that 0x0001 at position 0 has nothing to copy, but the bytes of "reference before the chunk" are a flag byte 0x01 followed by the token 0x0000. The 0x01 makes the first item a reference, and the token itself means offset 1. I correct the comment. The case also stands at the very start of the output, so it cannot tell "before the chunk" from "before the output". Putting a stored "abc" chunk in front makes that difference visible, since bytes then exist but must not be reached.

The token's split between offset and length also depends on the position inside the chunk. At position 16 the offset should still have 4 bits, so 0xF000 is offset 16 and length 3 and the output ends in "012"; with 5 bits the offset would be 31 and the data refused. In a second chunk the position starts again, so 0x1001 at position 2 is offset 2 and length 4 and gives "xyxyxy" at 4096, for 4102 bytes in all. Splitting by the output position 4098 would ask for a much larger offset.

What matters most is that every expectation rests on the documented contracts of the decoders and not on guesses about their internals. The runlist refusals follow from the rules on width and volume bounds, and the LZNT1 ones from the rule that a reference stays within its chunk. The split at position 16 is the one that leans on the format itself. Only the tests change, so nothing that uses the parsers is affected, and the one visible difference is the new name of the run map test.

@@ -60,6 +60,11 @@
     auto g = ParseNtfsBootSector(s.data());
     ASSERT_EQ(g.has_value(), c.sound) << c.name;
     if (!g) return;
+    // These fields are taken over as they stand in the sector, whichever of them the case wrote.
+    EXPECT_EQ(g->bytesPerSector, Le16(&s[11])) << c.name;
+    EXPECT_EQ(g->totalSectors, Le64(&s[40])) << c.name;
+    EXPECT_EQ(g->mftCluster, Le64(&s[48])) << c.name;
+    EXPECT_EQ(g->mftMirrorCluster, Le64(&s[56])) << c.name;
     if (c.clusterSize) {
         EXPECT_EQ(g->clusterSize, c.clusterSize) << c.name;
     }
@@ -148,13 +153,21 @@
         const char* name;
         std::size_t at;
         std::uint16_t value;
-    } cases[] = {{"second stride not written", 1022, 8}, {"first stride not written", 510, 8},
-                 {"array count one short", 6, 2},        {"array count one long", 6, 4},
-                 {"array past the block", 4, 1020},      {"odd array offset", 4, 47},
-                 {"array inside the header", 4, 2}};
+        std::size_t numberAt = 48;  // where the sequence number 9 is written
+    } cases[] = {
+        {"second stride not written", 1022, 8},
+        {"first stride not written", 510, 8},
+        {"array count one short", 6, 2},
+        {"array count one long", 6, 4},
+        // The number at 1020 matches the strides, so only the third word, at 1024, is wrong.
+        {"array past the block", 4, 1020, 1020},
+        {"odd array offset", 4, 47},
+        {"array inside the header", 4, 2},
+    };
     for (const Case& c : cases) {
         Bytes b = FixedUpBlock(9);
         PutLe16(&b[c.at], c.value);
+        PutLe16(&b[c.numberAt], 9);
         EXPECT_FALSE(ApplyNtfsFixups(b.data(), b.size())) << c.name;
     }
     Bytes b = FixedUpBlock(9);
@@ -219,9 +232,30 @@
                               {0x11, 0x08, 0x40, 0x11, 0x04, 0x80, 0x00},
                               false,
                               {{0, 8, 64}}},
+                      // 64 + 0x03A0 = 992: 8 clusters end at 1000 exactly, 9 end past it.
+                      RunCase{"run up to the end of the volume",
+                              {0x11, 0x08, 0x40, 0x21, 0x08, 0xA0, 0x03, 0x00},
+                              true,
+                              {{0, 8, 64}, {8, 8, 992}}},
+                      RunCase{"run one cluster past the volume",
+                              {0x11, 0x08, 0x40, 0x21, 0x09, 0xA0, 0x03, 0x00},
+                              false,
+                              {{0, 8, 64}}},
+                      // 0xBF = -65 takes 64 to -1, the value of kSparseLcn.
+                      RunCase{"run at cluster -1",
+                              {0x11, 0x08, 0x40, 0x11, 0x04, 0xBF, 0x00},
+                              false,
+                              {{0, 8, 64}}},
                       RunCase{"zero length", {0x11, 0x00, 0x40, 0x00}, false, {}},
-                      RunCase{
-                          "nine-byte length", {0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x00}, false, {}},
+                      // Both say length 8 at LCN 64, so only the width of a field is wrong.
+                      RunCase{"nine-byte length",
+                              {0x19, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00},
+                              false,
+                              {}},
+                      RunCase{"nine-byte offset",
+                              {0x91, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0x00},
+                              false,
+                              {}},
                       RunCase{"cut short", {0x21, 0x10, 0x00}, false, {}}),
     [](const auto& p) {
         std::string n = p.param.name;
@@ -232,12 +266,26 @@
 
 // The runs are VCN 0 at LCN 3, VCN 1 sparse, and VCN 2 at LCN 1. EndVcn is the first VCN past the
 // last run. Find returns null there. AllocatedClusters skips the sparse run, so it returns 2.
-TEST(NtfsRunMap, ReadsAcrossRunsWithHolesAsZeros) {
+TEST(NtfsRunMap, FindsTheRunOfEachCluster) {
     NtfsRunMap map({{0, 1, 3}, {1, 1, kSparseLcn}, {2, 1, 1}});
     EXPECT_EQ(map.EndVcn(), 3u);
+    ASSERT_NE(map.Find(1), nullptr);
     EXPECT_EQ(map.Find(1)->lcn, kSparseLcn);
     EXPECT_EQ(map.Find(3), nullptr);
     EXPECT_EQ(map.AllocatedClusters(), 2u);
+
+    // In longer runs every cluster finds its run, not the first one alone. The hole of 2 clusters
+    // takes no space, which leaves 4 + 3.
+    NtfsRunMap wide({{0, 4, 30}, {4, 2, kSparseLcn}, {6, 3, 10}});
+    ASSERT_EQ(wide.EndVcn(), 9u);
+    for (std::uint64_t vcn = 0; vcn < wide.EndVcn(); ++vcn) {
+        const std::int64_t lcn = vcn < 4 ? 30 : vcn < 6 ? kSparseLcn : 10;
+        const NtfsRun* run = wide.Find(vcn);
+        ASSERT_NE(run, nullptr) << "vcn " << vcn;
+        EXPECT_EQ(run->lcn, lcn) << "vcn " << vcn;
+    }
+    EXPECT_EQ(wide.Find(9), nullptr);
+    EXPECT_EQ(wide.AllocatedClusters(), 7u);
 }
 
 // When `out` is nullopt, Lznt1Decompress must return nullopt for this input.
@@ -272,9 +320,9 @@
 // The little-endian chunk header's low 12 bits hold the data length minus one: 0x3002 means 3
 // stored bytes, and 0xB0 in the high byte marks a compressed chunk. In "run of one byte", the flag
 // byte 0x02 makes the second token a reference. At position 1 there are 4 offset bits, so 0x0006
-// means offset 1 and length 6 + 3 = 9. In the failing cases, 0x0001 at position 0 has nothing
-// before it to copy. 0x1000 at position 1 asks for offset 2. 0x63 promises 100 bytes when 2
-// follow.
+// means offset 1 and length 6 + 3 = 9. In the failing cases, the flag byte 0x01 makes the first
+// token a reference, and 0x0000 at position 0 (offset 1) has nothing before it to copy. 0x1000 at
+// position 1 asks for offset 2. 0x63 promises 100 bytes when 2 follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lznt1,
     ::testing::Values(
@@ -289,8 +337,17 @@
                   {0x15, 0xB0, 0x00, '0', '1', '2', '3', '4', '5',  '6', '7',  0x00,
                    '8',  '9',  'A',  'B', 'C', 'D', 'E', 'F', 0x02, 'G', 0x00, 0x80},
                   "0123456789ABCDEFG012"},
+        // At position 16 it still takes 4 bits: 0xF000 is offset 16, length 3.
+        Lznt1Case{"offset bits at 16 bytes",
+                  {0x14, 0xB0, 0x00, '0', '1', '2', '3', '4', '5',  '6',  '7', 0x00,
+                   '8',  '9',  'A',  'B', 'C', 'D', 'E', 'F', 0x01, 0x00, 0xF0},
+                  "0123456789ABCDEF012"},
         Lznt1Case{"end marker", {0x00, 0x00, 0x02, 0x30, 'x', 'y', 'z'}, ""},
         Lznt1Case{"reference before the chunk", {0x02, 0xB0, 0x01, 0x00, 0x00}, std::nullopt},
+        // Here the output holds bytes before the chunk, but a reference may not reach them.
+        Lznt1Case{"reference into the chunk before",
+                  {0x02, 0x30, 'a', 'b', 'c', 0x02, 0xB0, 0x01, 0x00, 0x00},
+                  std::nullopt},
         Lznt1Case{
             "reference past what was written", {0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, std::nullopt},
         Lznt1Case{"chunk past the input", {0x63, 0xB0, 0x00, 'a'}, std::nullopt}),
@@ -315,5 +372,17 @@
     EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4099), "xyz");
 }
 
+// Positions count from 0 again in the second chunk, so at position 2 the token 0x1001 has 4 offset
+// bits: offset 2 and length 1 + 3 = 4. Split by the output position 4098, it would ask for a far
+// larger offset.
+TEST(Lznt1, OffsetBitsStartAgainInEachChunk) {
+    // A stored chunk, then a compressed one whose third item is the reference.
+    Bytes in = {0x02, 0x30, 'a', 'b', 'c', 0x04, 0xB0, 0x04, 'x', 'y', 0x01, 0x10};
+    Bytes out(8192, 0xCC);
+    auto n = Lznt1Decompress(in.data(), in.size(), out.data(), out.size());
+    ASSERT_EQ(n, 4102u);
+    EXPECT_EQ(std::string(out.begin() + 4096, out.begin() + 4102), "xyxyxy");
+}
+
 }  // namespace
 }  // namespace tarnwick
